A whole-number or yes/no option in TRV.INI that holds something unusable, such as MinSizeFont=300 or EC=si, is silently replaced by its built-in value, so the user has no clue why the setting has no effect. Each such value should be named in the settings' warnings, with the section, the key, the text found and what is expected. Missing or empty keys stay silent, and the values that result do not change. The options and their defaults should also be described once for both reading and the first-run file, whose content must stay exactly as it is.

TDriveMdl::crea reads every option of TRV.INI with its own statement, and each statement repeats the key, the reader and the default. When a value cannot be used, the default comes back and nothing records it. The avvisi vector is already there for this kind of remark, because crea appends the warnings of the INI parser to it just before the options are read. A refused option value simply never reaches that vector.

There are two ways for a value to be refused today. The options read through byteOption accept 0 to 255 and otherwise return the default. All the numeric options also go through leggiIntero, which gives the caller's default for text that is not a number, and leggiBool follows the same rule. In both cases the caller gets a perfectly ordinary number and cannot tell that the file said something else.

The second weakness is the repetition. The defaults stand in the calls in crea, again in the text literal that preparaCartellaDati writes on first run, and also in the member initialisers of OpzioniVarie and OpzioniStampa. I compared the three sets and they agree today, but a default changed in one of them would quietly disagree with the others. A warning that says the built-in value stays is only trustworthy if there is one built-in value.

I could add a warning to byteOption and wrap the other calls in similar helpers. That would solve the reporting, but it would leave about 25 hand-written statements and the separate literal. Since the reporting needs the section, key and member together for each option anyway, I prefer a table with one entry per option, which both the reader and the first-run writer walk through.

Each table entry holds the key and a std::variant of pointers to members, one alternative for each of bool, int, long and std::string. The type of the member already matches how the option is read now: the int members are exactly those read through byteOption, and the long members are those read through leggiIntero without a range. So the type can select the rule, and only the texts need an extra number, which is their maximum length of 12 or 80.

The default no longer needs a column, because the member already holds it when crea starts reading. A refused value just leaves the member alone. For the first-run file, a freshly constructed OpzioniVarie or OpzioniStampa supplies the values to write.

Telling a refused value from an accepted one needs some care, because the readers return the default without a signal. For the int members I ask leggiIntero with -1 as the default, so a missing key, unreadable text and an out-of-range number all fall outside 0 to 255. For long no number is free to act as a marker, so I read the key with default 0 and again with default 1. If the answers differ, the key gave no number. The bool members work the same way with false and true. The repeated lookups happen once per settings load, so their cost does not matter.

A missing key must not produce a warning, since leaving a key out is the normal way to take the default. After a refusal I therefore look at the raw text through leggiStringa with an empty default and stay silent when it is empty. This also covers a key written with nothing after the equals sign. That check must not come before the read, though: a text option such as MaskPagDi written empty goes through leggiStringa today, and it has to keep going through it with the same result.

Take a file with MinSizeFont=300 under [Varie]. At present byteOption sees 300, returns 3, and avvisi gets nothing from it. With the table MinSizeFont is still 3, and avvisi gains "TRV.INI, [Varie] MinSizeFont=300: deve essere un intero da 0 a 255, resta il valore predefinito". MinSizeFont=255 is accepted silently both before and after, while 256 is refused in both cases and now gets its warning.

For EC=si, leggiBool finds no integer, so the present call returns its default, true. A user who wrote EC=no gets true as well, which is the more confusing case. In the new code the reads with false and true disagree, EC keeps its initial true, and the warning says that the value must be 0 or 1. A number such as 7 still counts as true and raises no warning, because both reads then agree.

The first-run file needs one exception. StrPag is read by crea but does not appear in the literal, and its built-in value is "pag. " with a trailing blank. Trailing blanks probably do not survive the INI parser, so writing the key would change the setting on the next read. The writer therefore leaves out any text that ends in a blank. With that rule and with the table in the order of the literal, the generated text is identical, including the empty line before [Stampa].

For callers the only visible difference is the possible extra entries in avvisi. They come after the parser's own warnings and follow the order of the tables. The start-up code and three of the benchmarks call preparaCartellaDati and then crea on the same folder, so a fresh folder must not generate warnings. It does not, because every number written there is one that the reader accepts. I still have to check how the forms display avvisi when there are several entries.

The texts keep their present treatment: they are read with the current member as the default and cut to 12 or 80 characters. The long options also stay without a range, because refusing a negative margin now would change the values that existing files produce. Only text that is not a number is reported for them. For instance, inteV1=dieci still gives 10, and now says that a whole number is expected.

Tests should pin the exact bytes of the first-run options file, and an empty avvisi after crea on a fresh folder. They should also cover MinSizeFont at 255 and 256, lptMargineBot=-5 giving 45 with a warning, a non-numeric value for a bool and for a long option, and the silence for missing and empty keys. A case with an overlong line in the same file as a refused value would fix the order of the warnings.

@@ -1,7 +1,9 @@
 /*
  * Builds the program settings from two INI files and prepares a data folder on first run. crea
  * reads the folders file first; its warnings and check limits are kept even when the options file
- * is missing. It then reads the options file, falling back key by key to built-in values.
+ * is missing. It then reads the options file, falling back key by key to built-in values and
+ * naming in the warnings each number it cannot use. The options are listed in two tables, which
+ * also give the text of the options file written on first run.
  * locateDataFolder chooses the data folder from an explicit argument, the program's folder,
  * XDG_DATA_HOME or HOME. When the folders file is absent, preparaCartellaDati creates the
  * subfolders, both INI files and the defaults archive.
@@ -15,13 +17,56 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 #include <unistd.h>
+#include <variant>
 
 namespace tarvelo {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// One option of the options file: its key, the member that holds it and, for a text, the most
+// characters it keeps. The built-in value is the one the member is declared with. The type of
+// the member says what the key may hold: bool 0 or 1, int 0 to 255, long any whole number.
+template <typename Opzioni> struct VoceOpzione {
+    const char* chiave;
+    std::variant<bool Opzioni::*, int Opzioni::*, long Opzioni::*, std::string Opzioni::*> campo;
+    std::size_t lunghezza = 0;
+};
+
+// Both tables are in the order in which the first run writes the keys.
+constexpr VoceOpzione<OpzioniVarie> VociVarie[] = {
+    {"EmulazioneDosInvio", &OpzioniVarie::EmulazioneDosInvio},
+    {"Default", &OpzioniVarie::Default},
+    {"EC", &OpzioniVarie::EC},
+    {"VersoAscensori", &OpzioniVarie::VersoAscensori},
+    {"MinSizeFont", &OpzioniVarie::MinSizeFont},
+};
+
+constexpr VoceOpzione<OpzioniStampa> VociStampa[] = {
+    {"BiaNe", &OpzioniStampa::BiaNe},
+    {"MaskData", &OpzioniStampa::MaskData, 12},
+    {"MaskTime", &OpzioniStampa::MaskTime, 12},
+    {"MaskPagDi", &OpzioniStampa::MaskPagDi, 12},
+    {"StrPag", &OpzioniStampa::StrPag, 80},
+    {"fattoreScalaLpt", &OpzioniStampa::fattoreScalaLpt},
+    {"margsxFascicola", &OpzioniStampa::margsxFascicola},
+    {"margsxNotFascicola", &OpzioniStampa::margsxNotFascicola},
+    {"inteV1", &OpzioniStampa::inteV1},
+    {"inteV2", &OpzioniStampa::inteV2},
+    {"inteV3", &OpzioniStampa::inteV3},
+    {"incHLine", &OpzioniStampa::incHLine},
+    {"ofsMarg", &OpzioniStampa::ofsMarg},
+    {"incTitolo", &OpzioniStampa::incTitolo},
+    {"menoLinee", &OpzioniStampa::menoLinee},
+    {"ofsMargTesto", &OpzioniStampa::ofsMargTesto},
+    {"lptMargineDx", &OpzioniStampa::lptMargineDx},
+    {"lptMargineBot", &OpzioniStampa::lptMargineBot},
+    {"lptMargineTop", &OpzioniStampa::lptMargineTop},
+    {"AllineamentoNPag", &OpzioniStampa::AllineamentoNPag},
+};
 
 // Both separators count: "dati\" and "dati/" are left alone, while "dati" becomes "dati/".
 std::string withSlash(std::string folder) {
@@ -47,15 +92,90 @@
     return dataFolder + value;
 }
 
-int byteOption(const IniFile& ini, const char* section, const char* key, int def) {
-    const long v = ini.leggiIntero(section, key, def);
-    // A value outside 0 to 255, such as 300 or -1, falls back to the default instead of being
-    // truncated.
-    return v >= 0 && v <= 255 ? static_cast<int>(v) : def;
-}
-
 std::string cut(std::string s, std::size_t n) {
     return s.size() > n ? s.substr(0, n) : s;
+}
+
+// Each leggiValore puts the value of a key in v and returns nullptr. When the key gives no usable
+// value, v is left as it is and the result says what the key must hold.
+const char* leggiValore(const IniFile& ini, const char* section, const char* key, std::size_t,
+                        bool& v) {
+    // Two different defaults tell a key without a number from one that holds either value.
+    const bool letto = ini.leggiBool(section, key, false);
+    if (letto != ini.leggiBool(section, key, true))
+        return "0 oppure 1";
+    v = letto;
+    return nullptr;
+}
+
+const char* leggiValore(const IniFile& ini, const char* section, const char* key, std::size_t,
+                        int& v) {
+    // A value outside 0 to 255, such as 300 or -1, is refused instead of being truncated.
+    const long letto = ini.leggiIntero(section, key, -1);
+    if (letto < 0 || letto > 255)
+        return "un intero da 0 a 255";
+    v = static_cast<int>(letto);
+    return nullptr;
+}
+
+const char* leggiValore(const IniFile& ini, const char* section, const char* key, std::size_t,
+                        long& v) {
+    const long letto = ini.leggiIntero(section, key, 0);
+    if (letto != ini.leggiIntero(section, key, 1))
+        return "un numero intero";
+    v = letto;
+    return nullptr;
+}
+
+const char* leggiValore(const IniFile& ini, const char* section, const char* key,
+                        std::size_t lunghezza, std::string& v) {
+    v = cut(ini.leggiStringa(section, key, v), lunghezza);
+    return nullptr;
+}
+
+// Reads the options of one section; a value that is refused is named in avvisi.
+template <typename Opzioni, std::size_t N>
+void leggiOpzioni(const IniFile& ini, const char* section, const VoceOpzione<Opzioni> (&voci)[N],
+                  Opzioni& opzioni, std::vector<std::string>& avvisi) {
+    for (const VoceOpzione<Opzioni>& voce : voci) {
+        const char* atteso = std::visit(
+            [&](auto campo) {
+                return leggiValore(ini, section, voce.chiave, voce.lunghezza, opzioni.*campo);
+            },
+            voce.campo);
+        if (!atteso)
+            continue;
+        // A key that is missing or left empty takes the built-in value without a warning.
+        const std::string scritto = ini.leggiStringa(section, voce.chiave, "");
+        if (!scritto.empty())
+            avvisi.push_back(std::string(TDriveMdl::NomeOpzioni) + ".INI, [" + section + "] " +
+                             voce.chiave + "=" + scritto + ": deve essere " + atteso +
+                             ", resta il valore predefinito");
+    }
+}
+
+// One section of the options file with the built-in values.
+template <typename Opzioni, std::size_t N>
+std::string testoSezione(const char* section, const VoceOpzione<Opzioni> (&voci)[N]) {
+    const Opzioni predefinite{};
+    std::string testo = std::string("[") + section + "]\n";
+    for (const VoceOpzione<Opzioni>& voce : voci) {
+        const std::string valore = std::visit(
+            [&](auto campo) -> std::string {
+                const auto& v = predefinite.*campo;
+                if constexpr (std::is_same_v<decltype(v), const std::string&>)
+                    return v;
+                else
+                    return std::to_string(v);
+            },
+            voce.campo);
+        // A text that ends in a blank, as StrPag does, is not written: the blank could be lost
+        // when the file is read back.
+        if (!valore.empty() && valore.back() == ' ')
+            continue;
+        testo += std::string(voce.chiave) + "=" + valore + "\n";
+    }
+    return testo;
 }
 
 } // namespace
@@ -79,36 +199,9 @@
     if (!ini.load(d.fileOpzioni()))
         return d;
     d.avvisi.insert(d.avvisi.end(), ini.avvisi().begin(), ini.avvisi().end());
-    OpzioniVarie& v = d.varie;
-    v.EmulazioneDosInvio = ini.leggiBool("Varie", "EmulazioneDosInvio", true);
-    v.Default = ini.leggiBool("Varie", "Default", false);
-    v.EC = ini.leggiBool("Varie", "EC", true);
-    v.VersoAscensori = ini.leggiBool("Varie", "VersoAscensori", false);
-    v.MinSizeFont = byteOption(ini, "Varie", "MinSizeFont", 3);
-
-    OpzioniStampa& s = d.stampa;
-    s.BiaNe = ini.leggiBool("Stampa", "BiaNe", false);
-    // Each mask defaults to its current value and is cut to 12 characters, and StrPag to 80. The
-    // leggiIntero options are not range-checked the way the byteOption ones are.
-    s.MaskData = cut(ini.leggiStringa("Stampa", "MaskData", s.MaskData), 12);
-    s.MaskTime = cut(ini.leggiStringa("Stampa", "MaskTime", s.MaskTime), 12);
-    s.MaskPagDi = cut(ini.leggiStringa("Stampa", "MaskPagDi", s.MaskPagDi), 12);
-    s.StrPag = cut(ini.leggiStringa("Stampa", "StrPag", s.StrPag), 80);
-    s.fattoreScalaLpt = ini.leggiIntero("Stampa", "fattoreScalaLpt", 300);
-    s.margsxFascicola = ini.leggiIntero("Stampa", "margsxFascicola", 200);
-    s.margsxNotFascicola = ini.leggiIntero("Stampa", "margsxNotFascicola", 150);
-    s.inteV1 = ini.leggiIntero("Stampa", "inteV1", 10);
-    s.inteV2 = ini.leggiIntero("Stampa", "inteV2", 10);
-    s.inteV3 = ini.leggiIntero("Stampa", "inteV3", 10);
-    s.incHLine = ini.leggiIntero("Stampa", "incHLine", 20);
-    s.ofsMarg = ini.leggiIntero("Stampa", "ofsMarg", 12);
-    s.incTitolo = ini.leggiIntero("Stampa", "incTitolo", 50);
-    s.menoLinee = byteOption(ini, "Stampa", "menoLinee", 1);
-    s.ofsMargTesto = ini.leggiIntero("Stampa", "ofsMargTesto", 10);
-    s.lptMargineDx = byteOption(ini, "Stampa", "lptMargineDx", 0);
-    s.lptMargineBot = byteOption(ini, "Stampa", "lptMargineBot", 45);
-    s.lptMargineTop = byteOption(ini, "Stampa", "lptMargineTop", 30);
-    s.AllineamentoNPag = byteOption(ini, "Stampa", "AllineamentoNPag", 2);
+    // The refused values are named after the lines that the parser left out.
+    leggiOpzioni(ini, "Varie", VociVarie, d.varie, d.avvisi);
+    leggiOpzioni(ini, "Stampa", VociStampa, d.stampa, d.avvisi);
     return d;
 }
 
@@ -178,12 +271,7 @@
     // An options file that is already present is kept as it is.
     if (!fileExists(options)) {
         const std::string text =
-            "[Varie]\nEmulazioneDosInvio=1\nDefault=0\nEC=1\nVersoAscensori=0\nMinSizeFont=3\n"
-            "\n[Stampa]\nBiaNe=0\nMaskData=DD/MM/yyyy\nMaskTime=hh:mm:ss\nMaskPagDi=/\n"
-            "fattoreScalaLpt=300\nmargsxFascicola=200\nmargsxNotFascicola=150\n"
-            "inteV1=10\ninteV2=10\ninteV3=10\nincHLine=20\nofsMarg=12\nincTitolo=50\n"
-            "menoLinee=1\nofsMargTesto=10\nlptMargineDx=0\nlptMargineBot=45\n"
-            "lptMargineTop=30\nAllineamentoNPag=2\n";
+            testoSezione("Varie", VociVarie) + "\n" + testoSezione("Stampa", VociStampa);
         if (Esito e = replaceFile(options, std::vector<std::uint8_t>(text.begin(), text.end()));
             !e.ok)
             return e;
